`BreltoTime::wait` works out the length of a span wrongly when its seconds and microseconds are extreme. Seconds are cut to the limit before the microseconds are added, so a very long span with negative microseconds can return at once. Strongly negative microseconds can overflow the sum, which may turn a negative span into a wait of years. The wait should follow the true sum of both parts, limited to 100,000,000 seconds in either direction, and that is also what an active clock should receive. Ordinary spans must keep their length. The build itself should check this arithmetic, including the deadline's carry into the next second.

A `BreltoTime` holds two independent `long` values, and nothing forces them to agree in sign or to stay small. `inMicroseconds` is where they become one number, and everything `BreltoTime::wait` does afterwards depends on that number: the active clock receives it, the early return compares it with zero, and the stop signal or `sleepFor` waits for it. If the conversion is wrong, all of these are wrong together.

The present conversion clamps the whole seconds to plus or minus `LongestWait`, caps the microseconds only from above, adds the two and caps the sum only from above. That is right for a span like 3 s with 250000 µs, which gives 3250000. It has two weaknesses: clamping the seconds first throws away magnitude that the microseconds might have cancelled, and nothing limits the microseconds on the negative side.

The first weakness shows with the largest `long` as seconds and the smallest `long` as microseconds. On a platform with a 64-bit `long`, the true sum is still far beyond the limit, since the microseconds amount to only about 9.2 trillion seconds against 9.2 quintillion. Today the seconds become 100000000 first, that is 100000000000000 µs, and adding the smallest `long` gives a hugely negative number. Without an active clock, `wait` then returns at once where it should wait as long as it ever does.

The second weakness is worse, because it is undefined behaviour. With -1 as seconds and the smallest 64-bit `long` as microseconds, the sum is -1000000 plus the smallest `long long`, which is a signed overflow. If it happens to wrap, the result is a large positive number, the final `std::min` brings it down to 100000000000000 µs, and a span that should return at once becomes a wait of about three years. Such spans are probably rare and come from a computation gone astray, but the clamp exists precisely for values like these.

The remedy is to add first and clamp afterwards, without letting the addition overflow. I split the microseconds into whole seconds and a remainder below one second, and add those whole seconds to the span's own. The span's seconds still need a bound before that addition, but it can be wide enough to be harmless: `Reach` is one second past `LongestWait` plus the most whole seconds a `long` of microseconds can hold. Seconds beyond `Reach` leave the sum past the limit whatever the microseconds are, so cutting them there changes no result. The combined seconds are then cut to one second past the limit before they become microseconds, because multiplying the wider value could overflow. The remainder is always less than a second, so it cannot bring such a sum back inside the limit, and the last clamp gives exactly `LongestWait`.

I considered simply adding a lower clamp to the microseconds. That would remove the overflow, but opposite signs would still cancel wrongly, because both parts would be cut before they meet. A 128-bit integer would make the sum trivial, but it is a compiler extension, and the split needs only `long long`.

With the new arithmetic, the largest seconds with the smallest microseconds give exactly `LongestWait`, and -1 with the smallest 64-bit `long` gives minus `LongestWait`. The ordinary case of 3 s and 250000 µs still gives 3250000, and 1 s with -1250000 µs gives -250000 as before. An active clock can notice a difference at the edges. Spans below minus 100000000 seconds now reach it as exactly that limit, whereas today negative microseconds can push the value further down. A span of 200000000 s with -1 µs now arrives as the full limit instead of one microsecond less.

Because the same value passes through several steps, I also give it a type. `inMicroseconds` returns `std::chrono::microseconds` and `LongestWait` becomes `std::chrono::seconds`, so the conversion between units is done by the library. `ClockSource::wait` and `StopSignal::waitFor` both take a `long long`, so `wait` passes `count()` to them and their interfaces stay as they are. The order of decisions in `wait` does not move: the active clock first, then the return for spans of zero or less, then the stop signal, then the sleep.

In `sleepFor` the deadline calculation sits between two system calls, so nothing can check it without actually sleeping. I move it into a `constexpr` function that takes a clock reading and a span. It computes the same carry: 900000000 ns plus 250000 µs gives one more second and 150000000 ns. The reading of `CLOCK_MONOTONIC` and the loop that restarts after `EINTR` stay in `sleepFor`.

What a test should pin down is the arithmetic at the ends of `long`, and no running test can afford to wait that long. Since both functions are `constexpr`, `static_assert` can check them at build time, and a constant expression that overflows is refused by the compiler, so the checks also show that these inputs stay in range. I write the extreme values through `std::numeric_limits<long>` so that they hold for a 32-bit `long` too. For the same reason, the check on -1 s with the smallest microseconds only asks for a negative result, since a 32-bit `long` of microseconds does not reach the limit.

@@ -2,8 +2,8 @@
  * Answers the host's time of day, a seconds counter and waits, each from the active clock source
  * when one is set and from the system clocks when none is. localTime gives the calendar fields,
  * and BRDeviceTime::getCurrentTime keeps only their hour, minute and second.
- * BRDeviceTime::getSeconds feeds the traces of the port, and BreltoTime::wait turns a span into
- * clamped microseconds before handing it on.
+ * BRDeviceTime::getSeconds feeds the traces of the port, and BreltoTime::wait adds up both parts of
+ * a span and clamps the sum before handing it on in microseconds.
  */
 #include "host/BRDeviceTime.h"
 #include "host/BreltoTime.h"
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 namespace sensorhost {
 
@@ -31,26 +32,47 @@
 namespace {
 
 // A deadline further away would leave the range of a 32-bit time_t.
-constexpr long LongestWait = 100'000'000;
+constexpr std::chrono::seconds LongestWait{100'000'000};
 
-// Whole seconds are clamped to plus or minus LongestWait and the total to LongestWait seconds; 3 s
-// with a rest of 250000 gives 3250000 µs, and a negative span stays negative.
-long long inMicroseconds(const BreltoTime& span) {
-    const long seconds = std::clamp(span.getSeconds(), -LongestWait, LongestWait);
-    const auto rest = static_cast<long long>(span.getMicroseconds());
-    return std::min(seconds * 1'000'000LL + std::min(rest, LongestWait * 1'000'000LL), LongestWait * 1'000'000LL);
+// The exact sum of both parts, clamped to plus or minus LongestWait; 3 s with a rest of 250000 gives
+// 3250000 µs, and a negative sum stays negative.
+constexpr std::chrono::microseconds inMicroseconds(const BreltoTime& span) {
+    // Seconds beyond Reach leave the sum past LongestWait whatever the rest holds, so cutting them
+    // there changes no result and keeps the arithmetic within long long.
+    constexpr long long Limit = LongestWait.count() + 1;
+    constexpr long long Reach = Limit + std::numeric_limits<long>::max() / 1'000'000;
+    const long long rest = span.getMicroseconds();
+    const long long whole = std::clamp<long long>(span.getSeconds(), -Reach, Reach) + rest / 1'000'000;
+    const std::chrono::microseconds sum = std::chrono::seconds(std::clamp(whole, -Limit, Limit)) +
+                                          std::chrono::microseconds(rest % 1'000'000);
+    return std::clamp<std::chrono::microseconds>(sum, -LongestWait, LongestWait);
 }
 
-void sleepFor(long long microseconds) {
+// An overflow would not compile here, so the ends of long are checked for that as well.
+static_assert(inMicroseconds({3, 250'000}).count() == 3'250'000);
+static_assert(inMicroseconds({1, -1'250'000}).count() == -250'000);
+static_assert(inMicroseconds({std::numeric_limits<long>::max(), std::numeric_limits<long>::min()}) == LongestWait);
+static_assert(inMicroseconds({-1, std::numeric_limits<long>::min()}) < std::chrono::microseconds::zero());
+
+// The reading of a clock moved on by a span that is not negative. The sub-second part may carry
+// past one second, which then moves to tv_sec.
+constexpr timespec deadlineAfter(timespec from, std::chrono::microseconds span) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(span);
+    const long long nanoseconds = from.tv_nsec + std::chrono::nanoseconds(span - whole).count();
+    from.tv_sec += static_cast<time_t>(whole.count() + nanoseconds / 1'000'000'000);
+    from.tv_nsec = static_cast<long>(nanoseconds % 1'000'000'000);
+    return from;
+}
+
+static_assert(deadlineAfter({0, 900'000'000}, std::chrono::microseconds(250'000)).tv_sec == 1);
+static_assert(deadlineAfter({0, 900'000'000}, std::chrono::microseconds(250'000)).tv_nsec == 150'000'000);
+
+void sleepFor(std::chrono::microseconds span) {
     // An absolute deadline on the monotonic clock lets the loop below restart after a signal
     // without adding to the wait, and changes to the wall clock do not move it.
     timespec until{};
     ::clock_gettime(CLOCK_MONOTONIC, &until);
-    // The sub-second part may carry past one second: tv_nsec 900000000 plus 250000 µs gives
-    // 1150000000 ns, so one second moves to tv_sec and 150000000 ns stays.
-    const long long nanoseconds = until.tv_nsec + microseconds % 1'000'000 * 1000;
-    until.tv_sec += static_cast<time_t>(microseconds / 1'000'000 + nanoseconds / 1'000'000'000);
-    until.tv_nsec = static_cast<long>(nanoseconds % 1'000'000'000);
+    until = deadlineAfter(until, span);
     // A signal handler of the host's must not cut the wait of a protocol short.
     while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
@@ -63,15 +85,15 @@
 // An active clock gets every span, zero and negative ones too; without one, such spans return at
 // once, and longer ones go to the current stop signal if there is one, else to a sleep.
 void BreltoTime::wait(const BreltoTime& span) {
-    const long long microseconds = sensorhost::inMicroseconds(span);
+    const std::chrono::microseconds total = sensorhost::inMicroseconds(span);
     if (sensorhost::ClockSource* clock = sensorhost::activeClock())
-        clock->wait(microseconds);
-    else if (microseconds <= 0)
+        clock->wait(total.count());
+    else if (total <= std::chrono::microseconds::zero())
         return;
     else if (sensorhost::StopSignal* signal = sensorhost::StopSignal::current())
-        signal->waitFor(microseconds);
+        signal->waitFor(total.count());
     else
-        sensorhost::sleepFor(microseconds);
+        sensorhost::sleepFor(total);
 }
 
 BRDeviceTime BRDeviceTime::getCurrentTime() {
